read_threads_bench always runs view, sort and merge together, on 10,000,000 records by default. Someone tuning only the sort path still waits for the other commands and for input that sort does not read. Let an optional second argument, one of view, sort or merge, restrict the benchmark to that command: only its runs, the extra input files they need, and the comparisons that concern it. The line describing the input and the raw inflate figures should still appear. Any other name should stop the program with a message before data is generated. Without the argument, the output stays as it is.

The program takes one argument, the record count, and ignores anything after it. The loop over `commands` runs each entry through `best_run`, and runs it again with the baseline executable when `$CORVANE_BASELINE` is set. Someone who changes only the sort path therefore pays for every view and merge run too, at a default of 10,000,000 records. A smaller record count shortens the wait, but it also changes what is measured.

The cost is not limited to the timed runs. The setup deals the input out to the merge pieces, and makes a one-record file and a SAM file. The codec step then runs `view -b` once more into `out`, reads the result back and deflates it. Sort needs none of this, so skipping entries in the loop alone would leave much of the waste in place.

I considered selecting by a piece of the label, such as "-@ 8". That is more flexible, but it can easily keep one side of a ratio and drop the other. The setup would also have to know the labels before the `commands` table exists. Selecting by the subcommand avoids both problems. Each ratio compares runs of one subcommand, either with each other, with the raw codec or with the baseline's, so a selection never splits a pair. The name is already there as `args[0]`, so the table needs no new field.

The second argument goes into `only`, and a small lambda, `wanted`, answers whether a given subcommand is to run. An empty `only` means everything, which covers both a missing argument and an explicitly empty one. A script that passes an unset variable in quotes therefore still gets the full benchmark.

A wrong name must not silently select nothing. With `1000000 srot`, the present code ignores the second word and runs everything. The new code ends through `bench_die` with "no command 'srot': view, sort or merge", and it does so before the data is generated. This is the one place where an invocation accepted today behaves differently without naming a valid command, and I think an error is what the user wants there.

In the setup child, the main input is always made, because view and sort read it and the merge pieces are cut from it. The pieces are made only when merge is wanted. The one-record file and the SAM file serve view alone, so an early return ahead of them is enough. The function handed to `bench_in_child` returns nothing, so leaving it early is an ordinary success.

The figures after the loop address `now` and `before` by the positions in the enum, so those vectors must keep their full length. A command that is left out therefore gets a default `bench_child`, whose wall and CPU times are 0. The alternative is to shrink the vectors and map positions, which would touch every index for no gain. A real run always has a wall time above 0, so 0 is a safe mark for a run that did not happen.

That mark makes the ratios simple. A lambda `compare` takes the same arguments as `bench_ratio` and calls it only when both wall times are above 0. Wrapping each group in its own condition would also work, but the view, merge and sort ratios are interleaved, and I want the full output to keep its order. With `compare` the calls stay where they are, and the baseline section needs no conditions of its own.

Some lines do not go through `bench_ratio`. The two peak-memory lines and the SAM rate line print view figures directly, and the SAM line divides by wall times, which would give infinities for runs that were left out. These are printed only when view is wanted. The table skips the rows of commands that did not run, because a row of zeros would look like a measurement.

The raw deflate belongs to the `view -b -@ 8` ratio alone, so its whole block and its table row depend on view. The raw inflate is different. Its 1-thread run yields `data_bytes`, which the line describing the input prints. I keep it for every selection, since a figure without the size of its input is hard to interpret, and the cost is one read of the file and six passes over its blocks.

Take `1000000 sort` as an example. Today it produces the same output as `1000000`, with every row and every ratio. With the change, the view and merge entries hold a wall time of 0, so `now[kCount8].time.wall` is 0 and the ratio of `view -c -@ 8` to the inflate is not printed. The table shows the two inflate rows and the sort rows, and the only ratio without a baseline is sort under the 16 GB limit against no limit. With a baseline, the `sort -o -@ 8` ratio and the one for sort without threads follow.

With `1000000 merge`, the pieces are cut and the merge rows and their two ratios are printed. Here nothing writes `out`, since the merges go to /dev/null and the deflate block is skipped. The final cleanup lists `out`, the one-record file and the SAM file regardless. The declaration of `bench_remove` does not say what it does with a missing path, so I pass it only the paths for which `bench_exists` is true. The links in `names` still count as existing at that point, because the check happens before the input they point to is removed.

That cleanup also keeps its present meaning for data kept from earlier runs. If a previous run left the pieces behind through `$BENCH_KEEP`, a later sort-only run without that setting removes them, just as a full run does today. Anyone who alternates between commands on the same data should keep `$BENCH_KEEP` set, which is already how data is retained.

A benchmark has no unit test, so the checks are small manual runs. One with a low record count and no second argument should print the same lines in the same order as now. One for each of the three names should show only that command's rows besides the raw codec, with no NaN or infinity in a ratio, both with and without a baseline. A misspelled name should exit with status 1 and create no file. The comment at the top also has to describe the new argument, since it is the program's only usage text.

@@ -1,7 +1,9 @@
-// read_threads_bench [records]: what the -@ threads gain when view, sort and merge read BAM, on a
-// generated coordinate-sorted file of paired 100-base reads that compresses as aligner output
-// does (10,000,000 records by default; the bytes per record are printed), next to the codec
-// alone:
+// read_threads_bench [records [command]]: what the -@ threads gain when view, sort and merge read
+// BAM, on a generated coordinate-sorted file of paired 100-base reads that compresses as aligner
+// output does (10,000,000 records by default; the bytes per record are printed). With `command`,
+// one of view, sort and merge, only its runs are made and compared, from only the data they need;
+// the raw inflate is measured all the same, for the line that describes the input. The runs are
+// set next to the codec alone:
 //   - raw inflate with CRC-32 (libdeflate, nothing else) of the file's very blocks, with 1 and
 //     with 8 threads (the 1-thread rate is printed);
 //   - view -c without threads, with -@ 2 and with -@ 8; targets: -@ 8 within 1.3x of the
@@ -172,6 +174,11 @@
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 10000000;
+    // The one command to measure; empty: all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "view" && only != "sort" && only != "merge")
+        bench_die("no command '" + only + "': view, sort or merge");
+    auto wanted = [&](const std::string& name) { return only.empty() || name == only; };
     const char* base_env = std::getenv("CORVANE_BASELINE");
     const std::string baseline = base_env && *base_env ? base_env : "";
 
@@ -189,7 +196,8 @@
             bench_write_aligned_pairs(in, n, bench_aligned{});
             return true;
         });
-        bench_cached(pieces, [&] { return split_records(in, pieces); });
+        if (wanted("merge")) bench_cached(pieces, [&] { return split_records(in, pieces); });
+        if (!wanted("view")) return;  // the files below are read by view alone
         bench_cached({one}, [&] {
             bgzf_stream* fp = bench_open_records(in);
             bam1* b = bam_new1();
@@ -293,8 +301,10 @@
     };
     std::vector<bench_child> now, before;
     for (const command& c : commands) {
-        now.push_back(best_run("", c.args, c.limit));
-        if (!baseline.empty()) before.push_back(best_run(baseline, c.args, c.limit));
+        // A command left out keeps its place, with a wall time of 0.
+        const bool run = wanted(c.args[0]);
+        now.push_back(run ? best_run("", c.args, c.limit) : bench_child{});
+        if (!baseline.empty()) before.push_back(run ? best_run(baseline, c.args, c.limit) : bench_child{});
     }
     // The codec alone, once the runs above are done: this process stays small while they run,
     // so that their peak memory is their own.
@@ -317,7 +327,7 @@
         inflate[0] = bench_best_of(3, [&] { data_bytes = inflate_all(file, blocks, 1); });
         inflate[1] = bench_best_of(3, [&] { inflate_all(file, blocks, 8); });
     }
-    {
+    if (wanted("view")) {
         // The blocks view -b writes, at its level (the default, 6).
         bench_corvane({"view", "-b", "-o", out, in});
         const std::string file = read_whole(out);
@@ -340,18 +350,26 @@
     const double nan = std::nan("");
     t.row("raw inflate + CRC", {inflate[0].wall, inflate[0].cpu, inflate[0].cores(), nan, nan, nan});
     t.row("raw inflate + CRC, 8 thr", {inflate[1].wall, inflate[1].cpu, inflate[1].cores(), nan, nan, nan});
-    t.row("raw deflate + CRC, 8 thr", {deflate8.wall, deflate8.cpu, deflate8.cores(), nan, nan, nan});
+    if (wanted("view"))
+        t.row("raw deflate + CRC, 8 thr", {deflate8.wall, deflate8.cpu, deflate8.cores(), nan, nan, nan});
     for (size_t k = 0; k < commands.size(); ++k) {
+        if (!wanted(commands[k].args[0])) continue;
         const bench_child& r = now[k];
         const double b = before.empty() ? nan : before[k].time.wall;
         t.row(commands[k].label, {r.time.wall, r.time.cpu, r.time.cores(), r.peak_mb, b, b / r.time.wall});
     }
-    std::printf("view -c -@ 8: peak %.1f MB (target under 64 MiB = 67.1 MB)\n", now[kCount8].peak_mb);
-    std::printf("view -b -@ 8 of one record: peak %.1f MB (target under 16 MB), %.3f s against %.3f s\n",
-                now[kOne8].peak_mb, now[kOne8].time.wall, now[kOne].time.wall);
-    bench_ratio("view -c -@ 8 against the 8-thread raw inflate", now[kCount8].time, inflate[1], "at most 1.3");
-    bench_ratio("view -c -@ 2 against view -c", now[kCount2].time, now[kCount].time, "at most 0.6");
-    bench_ratio("view -@ 8 (SAM) against view (SAM)", now[kSam8].time, now[kSam].time, "at most 0.5");
+    // bench_ratio of two steps that both ran; with one left out (a wall time of 0) nothing is printed.
+    auto compare = [](const char* what, const bench_timing& step, const bench_timing& against, const char* target) {
+        if (step.wall > 0 && against.wall > 0) bench_ratio(what, step, against, target);
+    };
+    if (wanted("view")) {
+        std::printf("view -c -@ 8: peak %.1f MB (target under 64 MiB = 67.1 MB)\n", now[kCount8].peak_mb);
+        std::printf("view -b -@ 8 of one record: peak %.1f MB (target under 16 MB), %.3f s against %.3f s\n",
+                    now[kOne8].peak_mb, now[kOne8].time.wall, now[kOne].time.wall);
+    }
+    compare("view -c -@ 8 against the 8-thread raw inflate", now[kCount8].time, inflate[1], "at most 1.3");
+    compare("view -c -@ 2 against view -c", now[kCount2].time, now[kCount].time, "at most 0.6");
+    compare("view -@ 8 (SAM) against view (SAM)", now[kSam8].time, now[kSam].time, "at most 0.5");
     // The slowest or the fastest of the four -@ 8 SAM runs of `runs`.
     auto sam_names = [](const std::vector<bench_child>& runs, bool slowest) {
         bench_timing t = runs[kSamName0].time;
@@ -360,35 +378,40 @@
         return t;
     };
     const bench_timing sam_slowest = sam_names(now, true), sam_fastest = sam_names(now, false);
-    std::printf(
-        "SAM output: view %.2f M records/s; view -@ 8 %.2f M records/s at the slowest of four names, %.2f at "
-        "the fastest (target: at the slowest twice view's)\n",
-        (double)n / 1e6 / now[kSam].time.wall, (double)n / 1e6 / sam_slowest.wall, (double)n / 1e6 / sam_fastest.wall);
-    bench_ratio("view -@ 8 (SAM), slowest of four names, against view (SAM)", sam_slowest, now[kSam].time,
-                "at most 0.5");
-    bench_ratio("view -@ 8 (SAM), slowest of four names, against the fastest", sam_slowest, sam_fastest, "at most 1.1");
-    bench_ratio("merge -u -@ 8 against merge -u", now[kMerge8].time, now[kMerge].time, "below 1");
-    bench_ratio("view -b -@ 8 against the 8-thread raw deflate", now[kBam8].time, deflate8, "at most 1.15");
-    bench_ratio("view -Sb -@ 8 against view -Sb", now[kSamIn8].time, now[kSamIn].time, "below 1");
-    bench_ratio("merge -@ 8 against merge", now[kMergeZ8].time, now[kMergeZ].time, "below 1");
-    bench_ratio("view -b -@ 8 under a 16 GB limit against no limit", now[kBam8Limited].time, now[kBam8].time,
-                "at most 1.05");
-    bench_ratio("sort -o -@ 8 under a 16 GB limit against no limit", now[kSort8Limited].time, now[kSort8].time,
-                "at most 1.05");
+    if (wanted("view"))
+        std::printf(
+            "SAM output: view %.2f M records/s; view -@ 8 %.2f M records/s at the slowest of four names, %.2f at "
+            "the fastest (target: at the slowest twice view's)\n",
+            (double)n / 1e6 / now[kSam].time.wall, (double)n / 1e6 / sam_slowest.wall,
+            (double)n / 1e6 / sam_fastest.wall);
+    compare("view -@ 8 (SAM), slowest of four names, against view (SAM)", sam_slowest, now[kSam].time, "at most 0.5");
+    compare("view -@ 8 (SAM), slowest of four names, against the fastest", sam_slowest, sam_fastest, "at most 1.1");
+    compare("merge -u -@ 8 against merge -u", now[kMerge8].time, now[kMerge].time, "below 1");
+    compare("view -b -@ 8 against the 8-thread raw deflate", now[kBam8].time, deflate8, "at most 1.15");
+    compare("view -Sb -@ 8 against view -Sb", now[kSamIn8].time, now[kSamIn].time, "below 1");
+    compare("merge -@ 8 against merge", now[kMergeZ8].time, now[kMergeZ].time, "below 1");
+    compare("view -b -@ 8 under a 16 GB limit against no limit", now[kBam8Limited].time, now[kBam8].time,
+            "at most 1.05");
+    compare("sort -o -@ 8 under a 16 GB limit against no limit", now[kSort8Limited].time, now[kSort8].time,
+            "at most 1.05");
     if (!baseline.empty()) {
-        bench_ratio("sort -o -@ 8 against the baseline's", now[kSort8].time, before[kSort8].time, "at most 0.77");
-        bench_ratio("view -Sb -@ 8 against the baseline's", now[kSamIn8].time, before[kSamIn8].time, "at most 1");
-        bench_ratio("merge -@ 8 against the baseline's", now[kMergeZ8].time, before[kMergeZ8].time, "at most 1");
-        bench_ratio("view -@ 8 (SAM), slowest of four names, against the baseline's slowest", sam_slowest,
-                    sam_names(before, true), "at most 1");
+        compare("sort -o -@ 8 against the baseline's", now[kSort8].time, before[kSort8].time, "at most 0.77");
+        compare("view -Sb -@ 8 against the baseline's", now[kSamIn8].time, before[kSamIn8].time, "at most 1");
+        compare("merge -@ 8 against the baseline's", now[kMergeZ8].time, before[kMergeZ8].time, "at most 1");
+        compare("view -@ 8 (SAM), slowest of four names, against the baseline's slowest", sam_slowest,
+                sam_names(before, true), "at most 1");
         for (size_t k : {kCount, kSam, kSort, kMerge, kOne, kBam, kSamIn, kMergeZ}) {
             const std::string what = std::string(commands[k].label) + " (no threads) against the baseline's";
-            bench_ratio(what.c_str(), now[k].time, before[k].time, "1 within noise");
+            compare(what.c_str(), now[k].time, before[k].time, "1 within noise");
         }
     }
     std::vector<std::string> made = {in, one, out, sam};
     made.insert(made.end(), pieces.begin(), pieces.end());
     made.insert(made.end(), names.begin(), names.end());
-    bench_remove(made);
+    // Measuring one command leaves some of them unmade.
+    std::vector<std::string> present;
+    for (const std::string& path : made)
+        if (bench_exists(path)) present.push_back(path);
+    bench_remove(present);
     return 0;
 }
